RunOnDialogHostThread cannot be used from the dialog-host thread itself. If a task running there, or a window procedure of one of its windows, calls the function again, the call waits for work that the same thread would have to carry out. Neither ever finishes, and callers on other threads then hang behind it.

Such a nested call should run its task on the host thread and return when it has run, with the task's exceptions reaching the nested caller. Calls from other threads must keep their order, waiting and error behaviour.

Run currently treats all callers alike. It builds a Task on the caller's stack, appends its address to tasks_, and then blocks in task.done.Wait(INFINITE) until the work has been carried out. That is right for a request worker, because a different thread empties the queue. It is wrong when the caller is the host thread, since the thread that is blocked is then the one that should take the task out of tasks_.

Suppose the host thread has id 4242 and is running a task A in RunTasks, and A calls RunOnDialogHostThread with a second piece of work, B. A has already been popped, so B becomes the first entry in tasks_ if no other caller is waiting. Thread 4242 then waits for B's done event without a time limit. B stays in the queue, A never returns, and a worker that queues its own task afterwards waits as well. A window procedure that makes the call gets stuck in the same way, because it also executes on thread 4242.

Running nested work in place is the natural answer. The promise to the caller is that the work runs on the host thread and has run when the call returns, and a plain call on that thread keeps both parts. So Run first compares GetCurrentThreadId() with threadId_. In the example both are 4242, so B is called directly, returns, and A continues. For a worker with id 7000 the comparison is false, and the call goes through the same queueing body as today, which I move into RunQueued so that the two routes are easy to tell apart.

I considered having the nested call empty the queue itself until its own task is done. That would keep strict first-in order, but it would run other callers' tasks in the middle of A, which may be halfway through creating or destroying a window. Running only B is easier to reason about. The consequence is that B overtakes tasks that were queued before it. That cannot be avoided in any useful sense, because A needs B's result before it can finish, and the queued tasks have to wait for A anyway. Among themselves, queued tasks keep their order.

Exceptions need no extra machinery on the direct route. If B throws a std::runtime_error, it leaves work() and Run and arrives at the call inside A. If A does not handle it, the catch in RunTasks stores it in A's failure, and A's caller gets it through rethrow_exception. A window procedure that makes a nested call must handle its own failures, since nothing in Run can know whether a task surrounds it.

The id comparison reads threadId_ without taking lock_. The host thread stores the id during construction, and nothing needs to change it later, so I state that at the member. Locking matters in one more place: the work must run while lock_ is free. RunTasks already calls it after the scope around pop_front has closed, so other callers can still queue during a long task. The direct route uses neither the mutex nor the deque. The function-local host is no obstacle either, because work reaches the thread only through a completed host, so a nested call finds the static already initialised.

As far as I know the program, the dialog host window code passes its creation and EndUse work from the handlers, which run on their own workers. Those calls are therefore probably not nested today and keep the queued route. The declaration of RunOnDialogHostThread needs no change, and its documented promise now also holds for a caller on the host thread.

A test should make a nested call from inside a task and check that the inner work sees the same GetCurrentThreadId() as the outer work, and that it has finished before the outer work goes on. A second case should throw in the inner work, catch it in the outer work, and check that the outer call returns normally. A third should leave the exception uncaught and expect it on the original caller. A call from another thread afterwards should still succeed, which shows that the host thread goes on taking tasks.

@@ -18,6 +18,9 @@
 // A thread message (no window) that tells the thread to run its tasks.
 constexpr UINT kRunTasks = WM_APP + 0x51;
 
+// A call that waits in the queue. It lives on the stack of its caller, which
+// is always another thread than the host thread: that one runs its own calls
+// in place.
 struct Task {
   const std::function<void()>* work;
   std::exception_ptr failure;
@@ -41,7 +44,24 @@
     ready.Wait(INFINITE);
   }
 
+  // Returns when the work has run on the host thread. A call made on the host
+  // thread itself, by a task or by a window procedure, runs its work in place
+  // and so ahead of the queued tasks: those wait for the caller anyway, and
+  // the caller would wait for ever for a task that only it can run.
   void Run(const std::function<void()>& work) {
+    if (OnHostThread()) {
+      work();  // an exception goes straight to the nested caller
+    } else {
+      RunQueued(work);
+    }
+  }
+
+ private:
+  bool OnHostThread() const { return GetCurrentThreadId() == threadId_; }
+
+  // For callers on other threads: queues the work, wakes the host thread and
+  // waits until it has run the work.
+  void RunQueued(const std::function<void()>& work) {
     Task task{&work, nullptr};
     {
       std::lock_guard guard(lock_);
@@ -59,11 +79,11 @@
         }
       }
     }
+    // Only the host thread sets this event, so it must not wait here itself.
     task.done.Wait(INFINITE);
     if (task.failure) std::rethrow_exception(task.failure);
   }
 
- private:
   void Serve() {
     for (;;) {
       MSG msg{};
@@ -88,6 +108,8 @@
         tasks_.pop_front();
       }
       try {
+        // The lock is free here: other callers can queue while the work runs,
+        // and the work may itself call Run.
         (*task->work)();
       } catch (...) {
         task->failure = std::current_exception();
@@ -98,6 +120,8 @@
 
   std::mutex lock_;
   std::deque<Task*> tasks_;
+  // Stored by the host thread during construction and constant from then on,
+  // so it is read without the lock.
   DWORD threadId_ = 0;
   std::thread thread_;
 };
@@ -105,6 +129,8 @@
 }  // namespace
 
 void RunOnDialogHostThread(const std::function<void()>& task) {
+  // Work reaches the host thread only through a completed host, so a nested
+  // call from that thread never waits for this initialisation.
   static NeverDestroyed<DialogHostThread> host;
   host->Run(task);
 }
